The reply parsing tests store and read values for a single file path. They would therefore not notice if one file's tags ended up under another file. They also never check that the same tag name arriving from different groups keeps a separate value per source, or that a second reply for a file replaces the earlier value. The metadata cache holds many files at once, so mixing these up would show wrong information to users. Please cover these cases, including the split ID3 track and disc numbers, without changing what the existing checks expect.

The `value` helper in the fixture passes `kReplyPath` to `getStringValueWithFullPath` every time, so a test that uses it can only ask what the cache holds for that one path. `storeReply`, however, takes the path as an argument, and `MetadataStorage` files values under path, key and source. The path is thus half of what the parser has to get right, and a fixture that knows one path cannot tell a correct path from one that is ignored.

The track and disc loop shows the gap well. For `ID3:PartOfSet` with the value `2/3` it expects `cd` to be `2`, `numCds` to be `3`, and two text keys for `kReplyPath` under `id3`. All of these reads concern the same path. If the splitting code also wrote the numbers to some other file, every one of these checks would still pass. The header gives the splitting its own function with its own `fullPath` parameter, so I want it checked separately from ordinary tags.

I give `value` a third parameter, `path`, that defaults to `kReplyPath`, and I add a second path constant, `kOtherPath`. The calls with two arguments keep their meaning, so no existing expectation has to change. A separate helper for the other path would duplicate the lookup for no benefit. Calling the storage directly in each new test would repeat the `QString::fromLatin1` conversion. The default argument refers to a constant declared earlier in the same file, so there is no initialisation problem when a test runs.

The first new test stores `Artist` for both paths with different texts, and `Next` for the first path only. With the extended helper, `Artist` must read `first` for `kReplyPath` and `second` for `kOtherPath`, and `Next` must be `std::nullopt` for `kOtherPath`. The absent value matters as much as the two present ones, because it catches a value that leaks to a path whose own reply never mentioned the tag.

The second new test sends one tag name three times in a single reply: as `EXIF:Artist`, as `XMP:Artist` and as plain `Artist`. These belong to `exif`, `xmp` and `exifToolGeneric`. If the source were lost on the way, the last text, `no group`, would overwrite the others, and the read for `exif` would give `no group` instead of `from exif`. I also read the same key from `iptc`, which no line of the reply names, and expect nothing there.

The third new test covers reading a file again. Both paths first get `old`, and then only `kReplyPath` gets `new`. Afterwards `kReplyPath` must give `new` and `kOtherPath` must still give `old`. Starting from equal texts is deliberate: the storage shares repeated strings through its pool, and sharing the text must not turn into sharing the entry. I do not assert what happens to a tag that is missing from the second reply. Whether old tags are cleared is probably decided by the caller of `storeReply`, and this test should not settle that.

For the split numbers I extend the existing loop instead of writing a parallel test, because every input there should leave other files alone. After `storage.clear()` each case stores `ID3:Track` with `8/9` for `kOtherPath`, and after the existing checks it expects `track` to be `8` and `numTrack` to be `9` for that path. For the `3/12` case, a number written to the wrong file would turn the `8` into `3`, which the present checks cannot reveal. The seed has to come after the clear, since it would be wiped otherwise.

The key count in that loop stays exact, because `getKeysForAllAvailableStringValuesWithFullPath` is asked about `kReplyPath` alone and the seed lies under the other path. The rejected inputs gain something too: for `A side`, the loop now shows that a value yielding no numbers also leaves the neighbouring file's numbers in place. The texts in the new tests are plain words such as `old` and `from xmp`, so a failure message says directly which value has gone astray.

@@ -17,6 +17,8 @@
 
 // The path is only a storage key, because storeReply parses the text it is given.
 const QString kReplyPath = u"/music/song.mp3"_s;
+// A second file, for the checks that a reply touches only the path it is stored for.
+const QString kOtherPath = u"/music/other.mp3"_s;
 const QString kMarker = QString::fromLatin1(kExtractionEndMarker);
 
 // Joins the given lines and closes them with a bare key line before the marker. Without it, the
@@ -32,9 +34,10 @@
     // Built with only the storage, because these tests call storeReply directly.
     ModernExifExtraction extraction{storage};
 
-    std::optional<QString> value(const char* key, MetadataSource source)
+    // Reads under kReplyPath unless the test names another path.
+    std::optional<QString> value(const char* key, MetadataSource source, const QString& path = kReplyPath)
     {
-        return storage.getStringValueWithFullPath(kReplyPath, QString::fromLatin1(key), source);
+        return storage.getStringValueWithFullPath(path, QString::fromLatin1(key), source);
     }
 };
 
@@ -84,6 +87,39 @@
 {
     extraction.storeReply(reply({u"stray"_s, u"{extracted-key}:EXIF:Make"_s, u"Canon"_s}), kReplyPath);
     EXPECT_EQ(value("", MetadataSource::exifToolGeneric), u"stray"_s);
+}
+
+TEST_F(ReplyParsingTest, RepliesForTwoPathsStayApart)
+{
+    extraction.storeReply(
+        reply({u"{extracted-key}:EXIF:Artist"_s, u"first"_s, u"{extracted-key}:EXIF:Next"_s, u"x"_s}), kReplyPath);
+    extraction.storeReply(reply({u"{extracted-key}:EXIF:Artist"_s, u"second"_s}), kOtherPath);
+    EXPECT_EQ(value("Artist", MetadataSource::exif), u"first"_s);
+    EXPECT_EQ(value("Next", MetadataSource::exif), u"x"_s);
+    EXPECT_EQ(value("Artist", MetadataSource::exif, kOtherPath), u"second"_s);
+    EXPECT_EQ(value("Next", MetadataSource::exif, kOtherPath), std::nullopt);
+}
+
+TEST_F(ReplyParsingTest, TheSameNameFromSeveralGroupsIsKeptPerSource)
+{
+    extraction.storeReply(reply({u"{extracted-key}:EXIF:Artist"_s, u"from exif"_s, u"{extracted-key}:XMP:Artist"_s,
+                                 u"from xmp"_s, u"{extracted-key}:Artist"_s, u"no group"_s}),
+                          kReplyPath);
+    EXPECT_EQ(value("Artist", MetadataSource::exif), u"from exif"_s);
+    EXPECT_EQ(value("Artist", MetadataSource::xmp), u"from xmp"_s);
+    EXPECT_EQ(value("Artist", MetadataSource::exifToolGeneric), u"no group"_s);
+    EXPECT_EQ(value("Artist", MetadataSource::iptc), std::nullopt);
+}
+
+// Both paths start with the same text, so the second reply must replace one entry and not both.
+TEST_F(ReplyParsingTest, ALaterReplyReplacesTheValueOfItsOwnPath)
+{
+    const QString oldReply = reply({u"{extracted-key}:EXIF:Artist"_s, u"old"_s});
+    extraction.storeReply(oldReply, kReplyPath);
+    extraction.storeReply(oldReply, kOtherPath);
+    extraction.storeReply(reply({u"{extracted-key}:EXIF:Artist"_s, u"new"_s}), kReplyPath);
+    EXPECT_EQ(value("Artist", MetadataSource::exif), u"new"_s);
+    EXPECT_EQ(value("Artist", MetadataSource::exif, kOtherPath), u"old"_s);
 }
 
 // Group names match the enum regardless of case, as "IPTC" and "XMP" show. Groups with no source
@@ -137,6 +173,8 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         // Clearing between cases keeps the key count below exact.
         storage.clear();
+        // The numbers of another file, which no case may change.
+        extraction.storeReply(reply({u"{extracted-key}:ID3:Track"_s, u"8/9"_s}), kOtherPath);
         const QString key = QString::fromLatin1(c.key);
         extraction.storeReply(reply({u"{extracted-key}:"_s + key, QString::fromLatin1(c.value)}), kReplyPath);
         // Disc tags fill cd and numCds; track tags fill track and numTrack.
@@ -146,6 +184,8 @@
         // The value itself is not kept under the tag name.
         EXPECT_EQ(storage.getKeysForAllAvailableStringValuesWithFullPath(kReplyPath, MetadataSource::id3).size(),
                   (c.first ? 1 : 0) + (c.second ? 1 : 0));
+        EXPECT_EQ(value("track", MetadataSource::id3, kOtherPath), u"8"_s);
+        EXPECT_EQ(value("numTrack", MetadataSource::id3, kOtherPath), u"9"_s);
     }
 }
 
